Sending input to a child process can hang the test host for good. If the child answers while it is still being fed, its output pipe fills up, it stops reading, and `write()` waits for room that never comes, although the class promises that a chatty child cannot block the caller. Also, error text that is still in the pipe when the child is reaped is missing from `errorLines()`, often the very message that explains the exit. Both should work, without waiting on processes the child leaves behind. Unread output taken in while writing or waiting stays limited to about 64 MB.

The header promises that the output pipes are drained while the host waits, so that a chatty child cannot block it. `write()` does not keep that promise. It calls `::write()` on `input_`, repeats after `EINTR`, removes what was accepted and offers the rest again. Nothing in that loop looks at `output_` or `errors_`, and the descriptor blocks, because `pipe2()` gets only `O_CLOEXEC`.

That is a classic two-pipe deadlock. Take `/bin/cat` as the child and a `write()` of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. `cat` copies input to output until its output pipe is full, then blocks in its own write and reads no more. The input pipe fills as well, and the host sleeps inside `::write()`. Each side waits for the other, and since `write()` takes no timeout, the test hangs instead of failing.

The second gap is in `reap()`. It stores the result in `exit_` and returns true, and the error pipe is not read at that point. Take a shell child that runs `echo why >&2; exit 3` and has already ended when the host first asks. The caller gets code 3, but the four bytes of `why` and its line feed are still in the pipe, so `errorLines()` is empty. If the host happens to poll a little earlier, the line is there. A test that prints error text to explain a failure therefore depends on timing.

Both gaps have one cause: the code that takes in a chunk lives inside `fill()`, tied to a poll of exactly the two output streams. I want to separate the taking in from the waiting. `takeOutput()` reads one chunk into the buffer and records a time per line feed. `takeErrors()` reads one chunk, moves out whole lines and closes the descriptor at the end of the stream. They are free functions that receive references to the members, because the class declaration stays as it is. `fill()` then keeps its poll and its meaning: the end of output still makes it return false, and any other event still makes it return true.

For `write()` I considered a helper thread that does the writing, but that adds lifetime and locking questions to a class that has none today. Calling `fill()` before each write is not enough either, since a blocking `::write()` with a large buffer does not return in between. So the host's end of the input pipe has to be non-blocking. When `::write()` reports `EAGAIN`, one `poll()` waits for room in the input pipe and for output or error text together, and whatever arrives is taken in before the rest is offered again.

The flag must not reach the child, because ordinary programs do not expect `EAGAIN` on their standard streams. Passing `O_NONBLOCK` to `pipe2()` would set it on both ends. The two ends of a pipe have separate open file descriptions, so `fcntl()` on `inPipe[1]`, `outPipe[0]` and `errPipe[0]` leaves the child's ends alone. Streams redirected to files have no pipe, so descriptors of -1 are skipped. If `fcntl()` fails, `start()` gives nothing, as it does when a pipe cannot be made.

With this, the `cat` example finishes. The first `::write()` accepts part of the buffer, a later one reports `EAGAIN`, and the poll wakes up for output or for room. `takeOutput()` empties the output pipe, `cat` reads on, and `write()` returns true once the last byte is in the input pipe. What `cat` has echoed by then is in `buffer_`, and the reading calls hand it out first. A small request still goes out in one call when the pipe has room, which the header promises. If the child closes its input, the poll wakes up, the next `::write()` fails with `EPIPE`, and the result is false as before.

Draining must not become a way to exhaust memory. `waitForCode()` already stops taking output once `buffer_` holds 64 MB, and I want the same limit in `write()`, so it becomes the constant `kMostUnread`. A child that prints without end and never reads would otherwise grow the buffer until the host dies. Past the limit `write()` waits just as it does now, and so it does for a child that neither reads nor prints, since its signature has no deadline. The limit in `waitForCode()` also becomes more accurate. Today, any error text makes it call `fill()`, which reads output too, even past the limit. Reading only the streams that were polled there closes that hole.

For the error text left at the end, the obvious approach is to read until the stream ends, but that is wrong here. A process that the child started can inherit the pipe and keep it open long after the child is gone, and the wait would then run past its deadline. Such a process could even keep writing, so reading until the pipe is empty has no bound either. I take the number of bytes from `FIONREAD` right after the child is reaped. Everything the child wrote is in the pipe by then, so taking that many bytes is enough.

The loop in `reap()` reads while the count taken is not above that number, which allows one further read once the two are equal. In the `why` example `left` is 4. The first read takes 4 bytes and adds one line, and the second gives 0 and closes the stream. That last read matters for `printf why >&2`, where only the end of the stream turns the remainder into `why<no line feed>`. If another process still holds the pipe, the read gives `EAGAIN` and the loop stops. The unfinished text then stays in `errorPartial_`, as it does in mid-stream today.

I put this in `reap()` and not in `waitForCode()` because it is the one place where the end of the child is recorded. `wait()` probably uses it after killing a child at the deadline as well, and the messages of a hung child are just as useful. It runs only once per child, since `reap()` returns early when `exit_` is set.

Draining in `write()` also changes how full `buffer_` can be before anyone reads lines. `readRemainingLines()` takes one line at a time through `readTimedLine()`, which probably removes it from the front and moves the rest. That is harmless with one chunk in the buffer, but megabytes of short lines would make it quadratic. I therefore take every whole line already buffered in one pass and erase once, then let `readTimedLine()` wait for more. The lines, their order and their times stay the same. The dictation bench uses this call before `waitForCode()`, so the result must not change.

One thing has to be checked in the callers. `write()` now touches `buffer_` and `errorLines_` when the input pipe is full, so a caller that feeds a child from one thread while another thread reads from the same object would have a data race. The class has no locking, so such use is probably absent, but I want to look before relying on it. Lines taken in during a write carry the time of that read, which is closer to when the child printed them.

Tests should pin down the following. A megabyte written to `/bin/cat` returns true, and after `closeInput()` the same bytes come back from `readToEnd()`. A child that prints a lot of error text while it is being fed does not block the write. `echo why >&2; exit 3`, reaped only after it has ended, gives exactly one error line, and the `printf` form gives the marked line. A child that leaves a background `sleep` holding standard error is still reported promptly. Finally, several short lines taken in during a write come out of `readRemainingLines()` in order, with times that never go backwards.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with pipes or files on its standard streams and talks to it against deadlines.
  * start() prepares the descriptors, signal settings and environment, spawns, and keeps only the
- * host's pipe ends. The reading calls and waitForCode() take in output through fill(), which moves
- * bytes into buffer_, with one entry in lineTimes_ per line feed, and error text into errorLines_.
- * reap() records the child's end once in exit_; from then on the pid is neither signalled nor
- * waited for again.
+ * host's pipe ends, set to non-blocking. Whatever waits for the child also empties its output
+ * pipes: the reading calls through fill(), write() and waitForCode() in polls of their own.
+ * takeOutput() moves bytes into buffer_, with one entry in lineTimes_ per line feed, and
+ * takeErrors() moves error text into errorLines_. reap() records the child's end once in exit_ and
+ * collects the error text left behind; from then on the pid is neither signalled nor waited for
+ * again.
  */
 #include "common/testing/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +30,10 @@
 
 namespace kivo::testing {
 namespace {
+
+// How much unread output write() and waitForCode() let pile up in the host. Past that they leave
+// the output pipe alone, so a child that prints without end blocks instead of using up the memory.
+constexpr size_t kMostUnread = 64u << 20;
 
 // The result points into `strings`, which must stay alive and unchanged while the pointers are
 // used. The null at the end is how posix_spawn() finds the end of argv and of the environment.
@@ -84,6 +91,53 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes the host's end of a pipe fail with EAGAIN where it would block. The two ends have separate
+// open file descriptions, so the child's end goes on blocking, as programs expect.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads one chunk of standard output into `buffer`, or sets `ended` at the end of the stream. An
+// interrupted read or an empty pipe changes nothing.
+void takeOutput(int fd, bool& ended, std::string& buffer, std::vector<double>& lineTimes) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {
+    ended = true;
+    return;
+  }
+  const double now = monotonicSeconds();
+  // Keeps `lineTimes` as long as the number of line feeds in `buffer`; code that takes text out of
+  // the buffer must take out the matching times too.
+  for (ssize_t i = 0; i < n; ++i)
+    if (chunk[i] == '\n') lineTimes.push_back(now);
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+// Reads one chunk of standard error and gives its size; 0 when nothing came. Closes `fd` at the end
+// of the stream.
+size_t takeErrors(int& fd, std::string& partial, std::vector<TimedLine>& lines) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  const double now = monotonicSeconds();
+  if (n <= 0) {
+    if (!partial.empty()) lines.push_back({std::exchange(partial, {}) + "<no line feed>", now});
+    closeFd(fd);
+    return 0;
+  }
+  partial.append(chunk, static_cast<size_t>(n));
+  // Moves out whole lines and keeps the rest: "a\nb" adds "a" and leaves "b" until its line feed or
+  // the end of the stream arrives. Lines from one read share one time.
+  size_t start = 0;
+  for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back({partial.substr(start, end - start), now});
+  partial.erase(0, start);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -126,6 +180,14 @@
     return nullptr;
   }
 
+  // Only the host's ends: write() and reap() must get control back from a full or an empty pipe.
+  for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) {
+    if (fd >= 0 && !setNonBlocking(fd)) {
+      closeAll();
+      return nullptr;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipedInput) {
@@ -209,10 +271,23 @@
   // write() may take only part of a large buffer, so the rest is offered again until all of it is
   // gone.
   while (!bytes.empty()) {
-    ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full output pipe and read nothing until
+    // that is emptied, so this waits for room and for output together.
+    const bool drainOutput = !outputEnded_ && buffer_.size() < kMostUnread;
+    pollfd fds[3] = {{input_, POLLOUT, 0}, {drainOutput ? output_ : -1, POLLIN, 0}, {errors_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) takeOutput(output_, outputEnded_, buffer_, lineTimes_);
+    if (fds[2].revents != 0) takeErrors(errors_, errorPartial_, errorLines_);
   }
   return true;
 }
@@ -234,42 +309,11 @@
   int ready = poll(fds, 2, millisecondsLeft(deadline));
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char chunk[65536];
-  bool gotOutput = false;
-  // Errors are read before output because the end of output returns early below. Any event counts,
-  // not just POLLIN: a hang-up also needs a read, whose 0 marks the end.
-  if (fds[1].revents != 0) {
-    ssize_t n = read(errors_, chunk, sizeof chunk);
-    const double now = monotonicSeconds();
-    if (n > 0) {
-      errorPartial_.append(chunk, static_cast<size_t>(n));
-      // Moves out whole lines and keeps the rest: "a\nb" adds "a" and leaves "b" until its line
-      // feed or the end of the stream arrives. Lines from one read share one time.
-      for (size_t end; (end = errorPartial_.find('\n')) != std::string::npos;) {
-        errorLines_.push_back({errorPartial_.substr(0, end), now});
-        errorPartial_.erase(0, end + 1);
-      }
-    } else if (n == 0 || errno != EINTR) {
-      if (!errorPartial_.empty()) errorLines_.push_back({std::exchange(errorPartial_, {}) + "<no line feed>", now});
-      closeFd(errors_);
-    }
-  }
-  if (fds[0].revents != 0) {
-    ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
-      outputEnded_ = true;
-      return false;
-    }
-    const double now = monotonicSeconds();
-    // Keeps lineTimes_ as long as the number of line feeds in buffer_; code that takes text out of
-    // buffer_ must take out the matching times too.
-    for (ssize_t i = 0; i < n; ++i)
-      if (chunk[i] == '\n') lineTimes_.push_back(now);
-    buffer_.append(chunk, static_cast<size_t>(n));
-    gotOutput = true;
-  }
-  return gotOutput || fds[1].revents != 0;
+  // Any event counts, not just POLLIN: a hang-up also needs a read, whose 0 marks the end.
+  if (fds[1].revents != 0) takeErrors(errors_, errorPartial_, errorLines_);
+  if (fds[0].revents != 0) takeOutput(output_, outputEnded_, buffer_, lineTimes_);
+  // Without an event on output, the poll was woken by the error stream.
+  return fds[0].revents == 0 || !outputEnded_;
 }
 
 std::string ChildProcess::readLine(Seconds timeout) {
@@ -320,8 +364,20 @@
   // lines already buffered still come out.
   const auto deadline = deadlineAfter(timeout);
   std::vector<TimedLine> lines;
-  while (std::optional<TimedLine> line = readTimedLine(deadline - Clock::now())) lines.push_back(std::move(*line));
-  return lines;
+  for (;;) {
+    // Takes the whole lines already buffered in one pass. write() and waitForCode() may have put
+    // megabytes there, and taking lines off the front singly would move the rest each time.
+    size_t start = 0;
+    size_t count = 0;
+    for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back({buffer_.substr(start, end - start), lineTimes_[count++]});
+    buffer_.erase(0, start);
+    // No line feed is left in buffer_, so no time may be left either.
+    lineTimes_.clear();
+    std::optional<TimedLine> line = readTimedLine(deadline - Clock::now());
+    if (!line) return lines;
+    lines.push_back(std::move(*line));
+  }
 }
 
 bool ChildProcess::reap(bool block) {
@@ -342,6 +398,17 @@
     result.signal = WTERMSIG(status);
   }
   exit_ = result;
+  // The child's last error text may still be in the pipe. Processes it started can hold the pipe
+  // open and go on writing, so this takes what is there now and does not wait for the end.
+  int left = 0;
+  if (errors_ < 0 || ioctl(errors_, FIONREAD, &left) != 0) return true;
+  // One read more than `left` needs: only a read that gives 0 closes the stream and hands out an
+  // unterminated last line.
+  for (size_t taken = 0; taken <= static_cast<size_t>(left);) {
+    const size_t n = takeErrors(errors_, errorPartial_, errorLines_);
+    if (n == 0) break;
+    taken += n;
+  }
   return true;
 }
 
@@ -357,14 +424,15 @@
     // Without a pid descriptor, look again every few milliseconds.
     const int slice = pidfd >= 0 ? millisecondsLeft(deadline) : std::min(millisecondsLeft(deadline), 5);
     // Drains output meanwhile: a child blocked on a full pipe never ends.
-    const bool drainOutput = !outputEnded_ && buffer_.size() < (64u << 20);
+    const bool drainOutput = !outputEnded_ && buffer_.size() < kMostUnread;
     pollfd fds[3] = {{pidfd, POLLIN, 0}, {drainOutput ? output_ : -1, POLLIN, 0}, {errors_, POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) {
       std::this_thread::sleep_for(Milliseconds(slice));
-    } else if (poll(fds, 3, slice) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) {
-      // The poll above has already seen data, so fill() gets the present as its deadline and reads
-      // without waiting.
-      fill(Clock::now());
+    } else if (poll(fds, 3, slice) > 0) {
+      // Reads only the streams polled here, so output past the limit stays in the pipe even when
+      // error text arrives.
+      if (fds[1].revents != 0) takeOutput(output_, outputEnded_, buffer_, lineTimes_);
+      if (fds[2].revents != 0) takeErrors(errors_, errorPartial_, errorLines_);
     }
   }
   if (pidfd >= 0) close(pidfd);
